In the terminal cell composer, fill works out the average of the corners for every polygon, though it matters only for a shape that covers no cell centre. Separate that fallback from the bounding box calculation so fill is easier to follow, with the composed cells unchanged.

The loop over the corners in fill does two unrelated jobs. It widens left, right, top and bottom, which every polygon needs for its cell range, and it also accumulates middle. That second result is read only in the final statement, when any is still false. A reader therefore has to carry middle past the whole scan to learn what it is for, and the divisions behind it are wasted whenever a cell centre lies inside the polygon.

I want the loop to compute the bounding box alone, and the fallback to live in a private member, paintMiddle, that averages the corners and paints the cell under that point. Using the middle of the bounding box would be shorter, but for a triangle, for example, it differs from the average of the corners, so a small shape could land in another cell. I therefore keep the average, and also the order of the sum and the division of each term by the corner count, so that rounding stays the same. A member suits this better than a free function, because the fallback needs column, row and paint.

Take cells of 10 by 10 pixels and a polygon with corners at about (1,0), (2,1), (1,2) and (0,1). It misses the centre at (5,5), so any stays false. The average is about (1,1), and the cell at column 0, row 0 is painted, both now and afterwards. With corners at about (20,0), (40,20), (20,40) and (0,20), the centre at (15,15) is inside. Today middle still comes to about (20,20) and is then dropped, whereas afterwards it is not computed at all.

An average outside the frame needs no new handling, since paint receives the same column and row as before. A test should pin down that a tiny shape changes the background of exactly one cell, the one under its middle, and a small triangle would be a useful case because it tells the corner average apart from the middle of the box. Callers of composeCells have nothing to adapt.

@@ -83,12 +83,9 @@
       return;
     std::vector<Point> polygon = corners(shape);
     double left = polygon[0].x, right = left, top = polygon[0].y, bottom = top;
-    Point middle{0, 0};
     for (const Point& p : polygon) {
       left = std::min(left, p.x), right = std::max(right, p.x);
       top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-      middle.x += p.x / static_cast<double>(polygon.size());
-      middle.y += p.y / static_cast<double>(polygon.size());
     }
     int first_x = std::max(0, column(left)), last_x = std::min(frame.getWidth() - 1, column(right));
     int first_y = std::max(0, row(top)), last_y = std::min(frame.getHeight() - 1, row(bottom));
@@ -99,10 +96,22 @@
           paint(x, y, shape);
           any = true;
         }
-    if (!any) paint(column(middle.x), row(middle.y), shape);
+    if (!any) paintMiddle(polygon, shape);
   }
 
  private:
+  // Paints the one cell under the average of the polygon's corners, for a shape that covers no
+  // cell's centre.
+  void paintMiddle(const std::vector<Point>& polygon, const ScreenShape& shape) {
+    double count = static_cast<double>(polygon.size());
+    Point middle{0, 0};
+    for (const Point& p : polygon) {
+      middle.x += p.x / count;
+      middle.y += p.y / count;
+    }
+    paint(column(middle.x), row(middle.y), shape);
+  }
+
   // Uses floor rather than truncation, so a pixel left of or above the frame gives -1 or less
   // rather than 0.
   int column(double x) const { return static_cast<int>(std::floor(x / cell_width)); }
